When a picture comparison fails, the message gives too little to judge the failure by. If several pixels differ, it names the first and a count, but not where the group lies or how far the colours are off. If the sizes differ, it does not say whether the part both pictures share agrees. A failed area check does not name the area it checked. If one of the two mismatch pictures cannot be written, the other is skipped or goes unmentioned. Please have the messages cover these cases; successful comparisons should still return an empty string.

The vector overload of FirstMismatch ends by handing the result of FirstDifference straight to Describe. A PixelDifference holds a count plus the position and colours of the first rejected pixel, so that is all the message can contain. Four wrong pixels in a tight block and four wrong pixels spread over the picture produce the same kind of message. The reader has to reproduce the failure to tell a shifted shape from stray noise.

Two facts settle most of these cases: the smallest rectangle that holds the rejected pixels, and the largest step between actual and expected in one colour channel. The rectangle says where to look, and whether the count fills it says whether the fault is a solid block. The step separates a rounding difference from a wrong colour. Both can be gathered while the pictures are being compared.

The obvious home for these facts would be new fields in PixelDifference, filled by FirstDifference. That struct is declared in the header, which other code uses, and the header does not change here. A small struct private to this file, DifferenceExtent, carries them instead. Describe also keeps its output, which matters because probe_compare.cpp and pixel_assertions.h call it directly.

A second walk over the two vectors would be another way to collect the extent, but it would call accepts twice for the same differing pixel. A callback that counts what it lets through would then give a wrong total. I therefore pass FirstDifference a wrapper callback. It asks the caller's accepts first, returns true if the pixel is accepted, and otherwise records the pixel and returns false. The caller's callback is still consulted once per differing pixel, and accepted pixels never enter the extent.

Take pictures 10 pixels wide in which the four pixels (3, 2), (4, 2), (3, 3) and (4, 3) are 0x102030 instead of 0x102434. Today the message names (3, 2), the two colours and the count of 4. With the new lines it continues with ", filling the area (3, 2, 5, 4), largest channel difference 4". The rectangle is 2 by 2, which equals the count, hence "filling". If (4, 3) were correct, the count would be 3 and the wording would be "within the area" with the same numbers.

The right and bottom values are excluded, because AreaMismatch already treats its own bounds that way. Its out-of-bounds message already prints an area as four numbers in parentheses, so I move that formatting into AreaText and use it for every area. The out-of-bounds message itself keeps its exact wording. A developer can then copy a reported rectangle into an AreaMismatch call without adjusting it.

The channel step covers red, green and blue only. Pixels may also carry a top byte, and the comparison looks at the whole 32-bit value, so 0xFF0000FF against 0x000000FF counts as different although the colour is the same. That is easy to run into when a picture read from a PNG, with alpha 0xFF, meets one built from plain colours. If every rejected pixel has a step of 0, only the top byte can differ, and the message says so instead of reporting a channel difference of 0.

For a single rejected pixel the extent adds nothing: the position is the rectangle, and both colours are already in the text. ExtentText returns an empty string for fewer than two pixels, so a lone bad pixel reads as it does now from FirstMismatch. The same rule keeps the result empty when the pictures match, which callers rely on to recognise success.

The Image overload returns early when the sizes differ, with only the two sizes. For a 12x4 picture against an expected 10x4 one, today's text is "size 12x4, expected 10x4". That leaves open whether the content is right and merely extended, or laid out differently. The new text appends "; the shared 10x4 area at the top left is equal", or the number of differing pixels in that area when there are any.

That shared-area count deliberately ignores accepts. The callback is not called on a size mismatch today, and calling it there could surprise a caller that keeps state in it. The count is therefore of raw differences, and a comment on the helper says so. The note is left out when either picture has no extent, such as a default 0x0 Image from a failed capture, or when a pixels vector is shorter than its width and height claim, because At does not check its indices.

AreaMismatch paints the area into a copy and returns whatever FirstMismatch says about the two. The result gives whole-image coordinates but not the area that was asked for. Now that the message can contain a rectangle of bad pixels, the requested area is the natural thing to compare it with: if the two coincide and the rectangle is filled, everything asked for is wrong. I append "; checked area" with the four bounds whenever there is a mismatch, even for one bad pixel, and return an empty string otherwise.

WriteMismatchImages has a gap of a different kind. It returns at the first failed write, so if the actual picture fails, the diff is not attempted. If the actual picture succeeds and the diff fails, the message mentions only the failure, and nobody learns that a useful file is on disk. Either picture helps without the other, so the loop should go on, collect each failure and name the file that did get written.

Suppose the stem is "out/a" and only the diff cannot be written, with some reason R. The present text is "cannot write out/a-diff.png: R", and the new one is "cannot write out/a-diff.png: R; out/a-actual.png written". If both fail, the two reasons are joined with a semicolon. When both succeed, the sentence is unchanged. The error string moves inside the loop so that a reason from one file cannot leak into the other's message. WritePngFile removes its file on failure, so a failed path never needs to be mentioned as partly written.

Tests should pin down the filled and unfilled rectangles, the top-byte case, the unchanged single-pixel text and the empty string for equal pictures. A counting accepts callback should see each differing pixel once, and accepted pixels should not widen the rectangle. For sizes, one equal and one differing shared area are enough, plus a 0x0 picture. Any existing test that matches a complete multi-pixel, size or area message would need checking, since those texts become longer; each keeps its present wording at the start.

@@ -3,10 +3,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "png_file.h"
 
 namespace test_support {
+
+namespace {
+
+// "(left, top, right, bottom)", right and bottom excluded as in AreaMismatch.
+std::string AreaText(int left, int top, int right, int bottom) {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// The rejected pixels of a comparison taken together: the smallest area that holds them, and the
+// largest step between actual and expected in one of the red, green and blue channels.
+struct DifferenceExtent {
+    long count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largestStep = 0;
+
+    void Add(int x, int y, uint32_t actual, uint32_t expected) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int step = static_cast<int>((actual >> shift) & 0xFF) -
+                             static_cast<int>((expected >> shift) & 0xFF);
+            largestStep = std::max(largestStep, std::abs(step));
+        }
+        ++count;
+    }
+};
+
+// What to add to Describe when several pixels differ; "" for fewer, where the position and the
+// colours of the one pixel already say it all.
+std::string ExtentText(const DifferenceExtent& e) {
+    if (e.count < 2) return "";
+    const long size = static_cast<long>(e.right - e.left) * (e.bottom - e.top);
+    const std::string text = (e.count == size ? ", filling the area " : ", within the area ") +
+                             AreaText(e.left, e.top, e.right, e.bottom);
+    // The pixels do differ, so without a step in any colour channel it is the top byte.
+    if (e.largestStep == 0) return text + ", only in the top byte";
+    return text + ", largest channel difference " + std::to_string(e.largestStep);
+}
+
+// For pictures of different sizes: whether the part they share agrees, pixel for pixel and
+// without asking what a caller accepts. "" when there is no such part to compare.
+std::string SharedAreaText(const Image& actual, const Image& expected) {
+    const int width = std::min(actual.width, expected.width);
+    const int height = std::min(actual.height, expected.height);
+    if (width <= 0 || height <= 0) return "";
+    // At does not check its indices, so a picture with too few pixels is left alone.
+    for (const Image* image : {&actual, &expected}) {
+        if (image->pixels.size() < static_cast<size_t>(image->width) * image->height) return "";
+    }
+    long differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) ++differing;
+        }
+    }
+    const std::string area = "the shared " + std::to_string(width) + "x" +
+                             std::to_string(height) + " area at the top left";
+    if (differing == 0) return "; " + area + " is equal";
+    return "; differing pixels in " + area + ": " + std::to_string(differing);
+}
+
+}  // namespace
 
 Image Filled(int width, int height, uint32_t colour) {
     Image image;
@@ -72,7 +141,16 @@
         return "the picture has " + std::to_string(actual.size()) + " pixels, expected " +
                std::to_string(expected.size());
     }
-    return Describe(FirstDifference(actual, expected, width, accepts));
+    // Recording the rejected pixels from the callback needs no second walk, so `accepts` is asked
+    // only once about each differing pixel.
+    DifferenceExtent extent;
+    const PixelAccepts record = [&](int x, int y, uint32_t a, uint32_t e) {
+        if (accepts && accepts(x, y, a, e)) return true;
+        extent.Add(x, y, a, e);
+        return false;
+    };
+    const PixelDifference difference = FirstDifference(actual, expected, width, record);
+    return Describe(difference) + ExtentText(extent);
 }
 
 std::string FirstMismatch(const Image& actual, const Image& expected, const PixelAccepts& accepts) {
@@ -81,7 +159,7 @@
     if (actual.width != expected.width || actual.height != expected.height) {
         return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
                ", expected " + std::to_string(expected.width) + "x" +
-               std::to_string(expected.height);
+               std::to_string(expected.height) + SharedAreaText(actual, expected);
     }
     return FirstMismatch(actual.pixels, expected.pixels, actual.width, accepts);
 }
@@ -92,8 +170,7 @@
     // At does not check its indices, so the area is checked before any write. Right may equal the
     // width because it is excluded.
     if (left < 0 || top < 0 || right > image.width || bottom > image.height) {
-        return "the area (" + std::to_string(left) + ", " + std::to_string(top) + ", " +
-               std::to_string(right) + ", " + std::to_string(bottom) + ") lies outside the " +
+        return "the area " + AreaText(left, top, right, bottom) + " lies outside the " +
                std::to_string(image.width) + "x" + std::to_string(image.height) + " image";
     }
     // Painting the area into a copy leaves the pixels outside it equal to themselves, so only
@@ -102,7 +179,9 @@
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) expected.At(x, y) = colour;
     }
-    return FirstMismatch(image, expected);
+    const std::string mismatch = FirstMismatch(image, expected);
+    if (mismatch.empty()) return "";
+    return mismatch + "; checked area " + AreaText(left, top, right, bottom);
 }
 
 ModelMatch MatchModel(const Image& actual, const PictureModel& model) {
@@ -139,16 +218,23 @@
 }
 
 std::string WriteMismatchImages(const std::string& stem, const Image& actual, const Image& diff) {
-    std::string error;
+    std::string written;
+    std::string problems;
     for (const auto& [suffix, image] :
          {std::pair<const char*, const Image*>{"-actual.png", &actual}, {"-diff.png", &diff}}) {
-        // The first failed write ends the loop, so the diff is not attempted when the actual
-        // picture cannot be written.
-        if (!quorvel::WritePngFile(stem + suffix, image->pixels.data(), image->width, image->height,
-                                   quorvel::PngChannels::Rgb, &error))
-            return "cannot write " + stem + suffix + ": " + error;
-    }
-    return "actual and diff written to " + stem + "-*.png";
+        // A failed write does not end the loop: either picture helps without the other.
+        const std::string path = stem + suffix;
+        std::string error;
+        if (quorvel::WritePngFile(path, image->pixels.data(), image->width, image->height,
+                                  quorvel::PngChannels::Rgb, &error)) {
+            written = path;
+            continue;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += "cannot write " + path + ": " + error;
+    }
+    if (problems.empty()) return "actual and diff written to " + stem + "-*.png";
+    return written.empty() ? problems : problems + "; " + written + " written";
 }
 
 }  // namespace test_support
